The fuzz entry for the flat spectrum files never holds a loaded spectrum against the file it came from. It compares the reader with itself in two precisions and with a rewritten file. A reader that takes the version-2 values from the wrong place, or answers one known mode for another, passes.

A loaded file should have its mode, count and Y values checked against the input's own bytes, at the positions the format gives, for both versions. The seed option should also write both versions with and without the energy-mode block, keeping the two existing seeds as they are.

The entry point's opening comment lists what it demands of a loaded file: no more values than the bytes hold, a known mode or -1, the same values in either precision, and the same values after a trip through the writer. None of these asks whether the loaded values are the ones in the input. The single and double precision loads are two runs of the same reader, so a mistake in finding the values is probably made twice and agrees with itself.

The trip through the writer does not close this for version 2. The seed comment says that the writer saves version-0 files, so that trip exercises the version-0 layout, whatever the input was. A version-2 file whose values are taken from the wrong offset gives a wrong but consistent array, which is then written and read back faithfully.

The mode has the same weakness. The present condition only asks that `wide.mode` is -1 or between 1 and 4. If the file says 1 and the reader answers 4, that condition is satisfied, and the narrow load gives the same answer.

The layout is simple enough to state a second time, independently of the reader. After the raw flag and the version byte comes a header of 37 bytes in version 0 or 32 bytes in version 2, with the mode as its first int16. Energy mode adds 8 bytes, then come 79 bytes of comment, time and date, the unsigned 16-bit count, and the floats. `LumetaSpectrum.h` documents this order, and `LegacyFiles.h` has constants for most of the sizes. So I add `checkAgainstBytes`, which works out `countAt` and `valuesAt` from the version and the stored mode and compares what was loaded with what stands there.

The alternative is to compare with `LegacyFiles::ReadLumetaDataFile`. I decide against it, because its declaration names types 0, 2 and 5, where 2 is a time course with a different meaning from this reader's version 2. It also refuses fewer than 2 points. It could serve only version 0, which the writer already exercises, whereas decoding the bytes directly serves both versions.

Take a version-2 file in energy mode with the eight seed values. The count stands at 2 + 32 + 8 + 79 = 121 and the values start at 123. Suppose the reader starts one float late and the file has four spare bytes at the end, so that eight values still come. It answers 0.25 for the first value in both precisions, and the present checks accept it. The new loop decodes 0.125 at offset 123, finds that 0.25 is not the same value, and reports index 0.

For the mode, take a file that stores 1 and a reader that answers 4. The present range check accepts 4. The new check expects 1 and reports the finding. A stored 5 must come back as -1, because the header promises -1 for any mode outside 1 to 4. The energy block depends on the stored mode being `kEnergyMode`, so I decode the mode first and derive the offsets from it.

The count needs care with truncated files. The header does not say plainly whether a version-0 file that names more values than it holds is refused or loaded with the values present, so I should not demand either. When the bytes hold all the named values, the loaded count must equal the named one. Otherwise it may only not exceed it. This still catches a reader that misses the energy block in version 0 and finds a zero count inside the texts, because the complete file names eight values.

The check must not read beyond the input itself. It first requires a version byte of 0 or 2, then enough bytes for the header before it decodes the mode, and then enough bytes for the loaded values before it decodes the count or any value. Each of these conditions is a finding and not a silent return, since the header says that other versions and short headers or blocks are refused. The call comes after the check for null arrays and a negative count, so indexing `spectrum.y` and converting the count to `size_t` are safe. The values go through `sameValue`, which treats any two NaNs as equal, so a NaN payload changed in the conversion from float to double is no finding.

I leave the X values out of this comparison. The two `StepPrecision` variants compute the axis with different rounding, and an exact expectation would have to copy the reader's arithmetic. The Y values are stored as they are, so an exact comparison is justified for them.

The seeds need widening for the same reason. Today `version0.spc` is in absorbance mode, without the energy block, and `version2.spc` has mode 3, with the block. Mutating the two mode bytes alone shifts everything behind the header by 8 bytes, so a fuzzer rarely gets from one layout to a valid file of the other. I add a version-0 seed in energy mode and a version-2 seed in absorbance mode, and keep the existing names, modes and values. `versionTwo` takes its header and text sizes from the shared constants, which give the same 32 and 79 bytes, so `version2.spc` does not change.

What should be pinned down is that all four seeds replay without a finding. In version 0 the count stands at 118 without the energy block and at 126 with it. In version 2 it stands at 113 and 121. Truncating each seed inside the texts, at the count and in the middle of a value covers the boundaries of the size conditions, and a stored mode of 0 or 5 covers the -1 answer. The replay still has to be run against the real reader to confirm that it keeps to its documented layout in these cases.

@@ -1,10 +1,12 @@
 // Fuzz entry point of the controls' test loading of the earlier package's flat spectrum files (both
 // versions): the input is the file, read in double and in single precision. Nothing crashes; only
 // a file too short for its first two bytes says so; a refused file leaves no arrays; a file read has
-// no more values than its bytes hold, a mode the controls know (or -1), the same values in either
-// precision, and, written again by the package's writer, reads back with the same values and mode.
-// The seeds: ORVEXA_FUZZ_WRITE_SEED=<folder> lumeta_spectrum_fuzz_replay <any folder> 0 writes a
-// version-0 file as the writer saves it and a version-2 file with the same values.
+// no more values than its bytes hold, a mode the controls know (or -1), the mode, count and values
+// that stand in its bytes where the format puts them, the same values in either precision, and,
+// written again by the package's writer, reads back with the same values and mode.
+// The seeds: ORVEXA_FUZZ_WRITE_SEED=<folder> lumeta_spectrum_fuzz_replay <any folder> 0 writes
+// version-0 files as the writer saves them and version-2 files with the same values, of each version
+// one with the energy block and one without.
 #include "Common/TevUtil/IntlDateTime.h"
 #include "Common/TevUtil/RecordingMessageService.h"
 #include "Import/LegacyFiles/LegacyFiles.h"
@@ -27,6 +29,9 @@
 
 const char* const kEntry = "flat spectrum fuzz";
 constexpr float kSeedValues[] = {0.125f, 0.25f, -0.5f, 1.75f, 3.0f, 0.0f, -2.5f, 0.0625f};
+constexpr int kFlagBytes = 2; // raw flag and version
+constexpr int kVersionTwoHeaderBytes = 32;
+constexpr int kTextBytes = LegacyFiles::kCommentBytes + 2 * LegacyFiles::kTimeTextBytes;
 
 bool sameValue(double a, double b)
 {
@@ -45,7 +50,7 @@
 // count and values.
 QByteArray versionTwo(int mode, float step, int index, const float* y, int n)
 {
-    QByteArray header(32, '\0');
+    QByteArray header(kVersionTwoHeaderBytes, '\0');
     qToLittleEndian<qint16>(qint16(mode), header.data());
     qToLittleEndian<quint32>(std::bit_cast<quint32>(step), header.data() + 22);
     qToLittleEndian<qint16>(qint16(n), header.data() + 26);
@@ -54,7 +59,7 @@
     bytes += header;
     if (mode == LegacyFiles::kEnergyMode)
         bytes += QByteArray(LegacyFiles::kEnergyBlockBytes, '\0');
-    bytes += QByteArray(61 + 9 + 9, '\0');
+    bytes += QByteArray(kTextBytes, '\0');
     char count[2];
     qToLittleEndian<quint16>(quint16(n), count);
     bytes.append(count, 2);
@@ -66,18 +71,56 @@
     return bytes;
 }
 
+// A loaded file against its own bytes: the mode opens the header, the count and the values follow
+// the header of the file's version, the energy block (in energy mode) and the texts.
+void checkAgainstBytes(const uint8_t* data, size_t size, const LumetaSpectrum& spectrum)
+{
+    const int version = size > 1 ? data[1] : -1;
+    if (version != 0 && version != 2)
+        Testing::fuzzFinding(kEntry, "a file of another version loaded", QString::number(version));
+    const size_t headerEnd =
+        size_t(kFlagBytes + (version == 0 ? LegacyFiles::kSpectrumHeaderBytes : kVersionTwoHeaderBytes));
+    if (size < headerEnd)
+        Testing::fuzzFinding(kEntry, "a file with a short header loaded", QString::number(size));
+    const int mode = qFromLittleEndian<qint16>(data + kFlagBytes);
+    if (spectrum.mode != (mode >= 1 && mode <= 4 ? mode : -1))
+        Testing::fuzzFinding(kEntry, "a mode other than the file's", QString::number(spectrum.mode));
+
+    const size_t energyBytes = mode == LegacyFiles::kEnergyMode ? size_t(LegacyFiles::kEnergyBlockBytes) : 0;
+    const size_t countAt = headerEnd + energyBytes + size_t(kTextBytes);
+    const size_t valuesAt = countAt + 2;
+    if (size < valuesAt + 4 * size_t(spectrum.count))
+        Testing::fuzzFinding(kEntry, "values beyond the file's end", QString::number(spectrum.count));
+    // A file cut off within its values may give fewer than it names, never more.
+    const int named = qFromLittleEndian<quint16>(data + countAt);
+    const bool whole = size >= valuesAt + 4 * size_t(named);
+    if (whole ? spectrum.count != named : spectrum.count > named)
+        Testing::fuzzFinding(kEntry, "a count other than the file's", QString::number(spectrum.count));
+    for (LONG k = 0; k < spectrum.count; ++k) {
+        const auto bits = qFromLittleEndian<quint32>(data + valuesAt + 4 * size_t(k));
+        if (!sameValue(spectrum.y[k], double(std::bit_cast<float>(bits))))
+            Testing::fuzzFinding(kEntry, "a value other than the file's", QString::number(k));
+    }
+}
+
 void writeSeeds(const QString& folder)
 {
     QDir().mkpath(folder);
     const int n = int(std::size(kSeedValues));
     double y[std::size(kSeedValues)];
     std::copy(std::begin(kSeedValues), std::end(kSeedValues), y);
-    if (!LegacyFiles::WriteLumetaSpectrumFile(QDir(folder).filePath(QStringLiteral("version0.spc")), 2, 1, 1,
-                                              1, 700.0f, 400.0f, QStringLiteral("seed"),
-                                              TevUtil::CIntlDateTime(2026, 12, 15, 12, 0, 0), WORD(n), y))
-        Testing::fuzzFinding(kEntry, "the seed cannot be written", folder);
+    const auto writeVersionZero = [&](const QString& name, int mode) {
+        if (!LegacyFiles::WriteLumetaSpectrumFile(QDir(folder).filePath(name), mode, 1, 1, 1, 700.0f, 400.0f,
+                                                  QStringLiteral("seed"),
+                                                  TevUtil::CIntlDateTime(2026, 12, 15, 12, 0, 0), WORD(n), y))
+            Testing::fuzzFinding(kEntry, "the seed cannot be written", folder);
+    };
+    writeVersionZero(QStringLiteral("version0.spc"), 2);
+    writeVersionZero(QStringLiteral("version0energy.spc"), LegacyFiles::kEnergyMode);
     writeFile(QDir(folder).filePath(QStringLiteral("version2.spc")),
-              versionTwo(3, 0.5f, 800, kSeedValues, n));
+              versionTwo(LegacyFiles::kEnergyMode, 0.5f, 800, kSeedValues, n));
+    writeFile(QDir(folder).filePath(QStringLiteral("version2absorbance.spc")),
+              versionTwo(2, 0.5f, 800, kSeedValues, n));
 }
 
 struct Host {
@@ -128,6 +171,7 @@
         Testing::fuzzFinding(kEntry, "values the file cannot hold", QString::number(wide.count));
     if (wide.mode != -1 && (wide.mode < 1 || wide.mode > 4))
         Testing::fuzzFinding(kEntry, "a mode no control knows", QString::number(wide.mode));
+    checkAgainstBytes(data, size, wide);
     if (narrow.count != wide.count || narrow.mode != wide.mode)
         Testing::fuzzFinding(kEntry, "the precisions read different files", QString::number(narrow.count));
     for (LONG k = 0; k < wide.count; ++k)
